The HUD element fade test compares only the red and alpha channels of the drawn quad, so a wrong green or blue value, or a mix-up between colour and alpha, can go unnoticed. The tests should check the full colour, including fades that change only colour or only alpha.

The loop in the fade test compares `color[0]` and `color[3]` of the drawn quad with the expected `Rgba` and ignores indices 1 and 2. If the drawing code gives {127, 0, 0, 127} where the case expects {127, 127, 127, 127}, both checks pass. Comparing the whole `color` value fails on that quad, and the failure message then prints all four channels.

That alone is not enough. The fade behind this loop probably runs from opaque white to transparent black, so colour and alpha hold the same number at each time. Drawing code that used the alpha progress for colour, or swapped two channels, would still match. I need a fade in which the channels end at different values, and one in which alpha moves while colour stays. I prefer a separate test with two elements to reworking the existing cases, because those also pin when a faded quad stops being drawn.

The first element fades its colour to (1, 0.5, 0) and keeps its alpha. The second fades its alpha to 0.5 and keeps its colour. The fade starts at level time 1000 and lasts one second. At view time 1500, green is halfway between 1 and 0.5, so 0.75 * 255 = 191.25 gives 191, and blue is 127.5, which gives 127. The first quad is therefore {255, 191, 127, 255} and the second is {255, 255, 255, 191}. At 2000 they are {255, 127, 0, 255} and {255, 255, 255, 127}.

The chosen fractions are exact in a float, so rounding noise cannot tip a channel over. Both elements keep a visible alpha throughout, so each sample must yield two quads, and I assert that count before indexing. Neither element sets `sort`, so they should come out in creation order, which lets index 0 stand for the colour fade and index 1 for the alpha fade. The start at 1000 is worth pinning as well, since both quads must still be full white there.

@@ -98,8 +98,7 @@
         const tlm::hud::HudFrame frame = drawAt(c.viewTime);
         ASSERT_EQ(frame.out.size(), c.drawn ? 1u : 0u) << c.viewTime;
         if (c.drawn) {
-            EXPECT_EQ(frame.out[0].color[0], c.color[0]) << c.viewTime;
-            EXPECT_EQ(frame.out[0].color[3], c.color[3]) << c.viewTime;
+            EXPECT_EQ(frame.out[0].color, c.color) << c.viewTime;
         }
     }
     script("level.e.alpha = 0.001;");
@@ -108,6 +107,30 @@
     EXPECT_TRUE(drawAt(1500).out.empty()) << "alpha 0.001 is not drawn";
     script("level.e.alpha = 0.0011;");
     EXPECT_EQ(drawAt(1500).out.size(), 1u);
+}
+
+// The first element fades only its colour, the second only its alpha. Halfway from 1 to 0.5 is
+// 0.75, and 191.25 is shown as 191. Halfway from 1 to 0 is 127.5, shown as 127.
+TEST_F(HudElements, FadeKeepsColourAndAlphaApart) {
+    world->levelTime = 1000;
+    script("e = newhudelem(); e setshader(\"white\", 10, 10); e fadeovertime(1); e.color = (1, 0.5, 0);\n"
+           "e = newhudelem(); e setshader(\"white\", 10, 10); e fadeovertime(1); e.alpha = 0.5;");
+    struct Case {
+        int64_t viewTime;
+        Rgba colourFade;
+        Rgba alphaFade;
+    };
+    const std::vector<Case> cases = {
+        {1000, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {1500, {255, 191, 127, 255}, {255, 255, 255, 191}},
+        {2000, {255, 127, 0, 255}, {255, 255, 255, 127}},
+    };
+    for (const Case& c : cases) {
+        const tlm::hud::HudFrame frame = drawAt(c.viewTime);
+        ASSERT_EQ(frame.out.size(), 2u) << c.viewTime;
+        EXPECT_EQ(frame.out[0].color, c.colourFade) << c.viewTime;
+        EXPECT_EQ(frame.out[1].color, c.alphaFade) << c.viewTime;
+    }
 }
 
 // At 1920 x 1080 one unit is 1080 / 480 = 2.25 pixels, so 640 units span 1440 pixels starting at
